The calendar's Chinese and English wording is spread over six functions and picked in three different ways, so nobody can read through one language's texts in one go. The English date patterns also number year, month and day differently from the Chinese ones, which makes the pairs hard to compare. Each language's month title, date forms, word for today, weekday names and to-do status labels should be found together, with the date parts meaning the same in every pattern. Every text on screen must stay exactly as it is today, and callers should need no change.

The language choice in the calendar texts is made in three styles. monthTitle and dateText branch with if (chinese) around complete QStringLiteral patterns. weekdayName and weekdayShortName each keep two local arrays and select one with a conditional expression. dayHeadingText and todoStatusLabel call zhEn with a pair of literals. Each style works, but together they leave the wording of one language in six function bodies, mixed with the other language and with the logic that decides which text applies.

The practical cost is in review and correction. Someone checking the Chinese wording has to open all six functions and skip the English half of each. Someone changing how English dates look has to know that monthTitle and dateText hold separate patterns that should agree with each other. Nothing in the present layout points from one to the other.

The date patterns add a second difficulty, because a placeholder number has no fixed meaning. In the Chinese full date %1 is the year, %2 the month and %3 the day. In the English full date %1 is the month, %2 the day and %3 the year, and the arg calls come in a different order to match. To see that "%1年%2月%3日" and "%1/%2/%3" describe the same date, I have to read the arg chain behind each one. That is why the two languages need separate return statements at all: the difference in order lives in the code, although it is really a property of the wording.

I therefore gather the wording of a language into one struct, CalendarTexts, with one constant for Chinese and one for English. The functions keep their decisions, such as whether the year is shown, and read the words from the constant that textsFor returns. I use designated initializers so that each text sits next to the name of its role, and a reader can lay the two constants side by side. Because the members are pointers and arrays of pointers to literals, both constants can be constexpr and need no construction at startup.

In the patterns I fix the numbering once: %1 is the year, %2 the month and %3 the day. The English full date becomes "%2/%3/%1" and the English month title becomes "%2/%1". The arg calls then always run year, month, day, whichever language is active, so one return statement serves both languages.

The form without a year needs some care. QString::arg replaces the lowest-numbered marker still in the string; it does not look for a particular number. With dayInYear as "%2/%3", a call to arg with the month fills %2, and the next call with the day fills %3. Passing the year first would put the year where the month belongs, so dateText passes only month and day in that branch. This is easy to get wrong later, so the comment above the struct states the rule.

Take 14 March 2025 with today in 2026, in English. Today dateText fills "%1/%2/%3" with month, day and year and gives "3/14/2025". With the new pattern "%2/%3/%1", the year goes in first and gives "%2/%3/2025", then the month gives "3/%3/2025", and the day gives "3/14/2025". The result is the same. No marker stands directly before a digit at any step, since a slash or a Chinese character always separates the parts, so a filled number cannot merge with a later marker.

The same holds for 14 March 2026 with today in 2026. The present English branch gives "3/14" from "%1/%2", and the new one gives "3/14" from "%2/%3". In Chinese both give "3月14日". The month title for March 2026 stays "3/2026" in English and "2026年3月" in Chinese. The numbers still go through the plain integer overload of arg without the %L form, so the system locale has no influence, which is what the calendar promises for its texts.

dayHeadingText currently stores the separator twice in different shapes: once inside the literals for today, "今天 · " and "Today · ", and once as its own literal for other days. I keep only the words "今天" and "Today" in the language constants and append " · " in one place. For a Saturday that is today, the English heading remains "Today · Saturday". For other days it remains the date text, the separator and the weekday. The separator is the same in both languages, so it does not belong among the texts that differ.

Both weekday functions clamp the day number and subtract one in the same way, and only the first explains why. I move that into one helper, weekdayText, which takes the list of names. A day number of 0, which an invalid date reports, still becomes index 0 and reads as "Monday" or "Mon". A number above 7 still reads as Sunday. The explanation of the clamp now covers both the long and the short names.

For the status labels I considered an array indexed by the enum value, like the weekdays. That would shorten todoStatusLabel, but it would tie the labels to the declaration order of TodoStatus, and it would need its own bounds check to keep the empty label for a value outside the four statuses. It would also give up the compiler warning that a switch without a default can produce when a status is added. So I keep the switch and give each status its own named member. The final return of an empty string stays in force for out-of-range values.

Extending zhEn to every text was the other obvious route, since the file already uses it in two functions. It would unify the style of selection, but the wording would still be scattered and the languages still interleaved. It also does nothing for the different order of the date parts, because zhEn picks a pattern but cannot reorder the arguments behind it unless the patterns share a numbering. Once the constants hold the words, zhEn has no use here, and the include of core/text.h goes with it.

The signatures all stay as they are. The to-do calendar sheet and the daily report sheet go on calling the same functions with the same arguments, and so does the test that compares dayHeadingText with an expected English string. CalendarTexts and its helpers sit in an unnamed namespace, so no name leaks to other translation units. One small cost is that the patterns are now copied by QString::fromUtf16 before arg runs, where QStringLiteral avoided that copy. These are short strings that arg copies again anyway, so I accept it.

Tests should pin down exact strings in both languages, because the aim is identical output. The most valuable cases are a date in another year, where month, day and year have three different values, and the month title, since those English patterns change their numbering. A date within today's year checks the form that starts at %2. A heading for today and one for another day cover the shared separator, weekday numbers 0, 1, 7 and 8 cover the clamp for both name lists, and each of the four statuses deserves one comparison per language.

@@ -2,16 +2,75 @@
  * Works out which days and months the calendar offers, lays out the month grid and builds its
  * texts. All functions are stateless: today's date, the range and the language are passed in, so
  * results for one screen agree only if the caller passes the same values throughout. Month steps
- * go through firstOfMonth, which makes months comparable as plain dates.
+ * go through firstOfMonth, which makes months comparable as plain dates. The wording of each
+ * language stands together in its own CalendarTexts; the functions choose from it and fill it in.
  */
 #include "features/calendar/calendar_dates.h"
-
-#include "core/text.h"
 
 #include <algorithm>
 #include <array>
 
 namespace vellora::calendar {
+
+namespace {
+
+// The calendar's wording in one language. In the patterns %1 is the year, %2 the month and %3 the
+// day, so each language can order them its own way. arg() fills the lowest number left: dayInYear
+// has no year, so its first arg() is the month.
+struct CalendarTexts
+{
+    const char16_t *monthTitle;
+    const char16_t *dayInYear;
+    const char16_t *fullDate;
+    const char16_t *today;
+    std::array<const char16_t *, 7> weekdays; // Monday first, as are the short names
+    std::array<const char16_t *, 7> shortWeekdays;
+    const char16_t *pending;
+    const char16_t *inProgress;
+    const char16_t *completed;
+    const char16_t *archived;
+};
+
+constexpr CalendarTexts zhTexts{
+    .monthTitle = u"%1年%2月",
+    .dayInYear = u"%2月%3日",
+    .fullDate = u"%1年%2月%3日",
+    .today = u"今天",
+    .weekdays = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"},
+    .shortWeekdays = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"},
+    .pending = u"待开始",
+    .inProgress = u"进行中",
+    .completed = u"已完成",
+    .archived = u"已归档",
+};
+
+constexpr CalendarTexts enTexts{
+    .monthTitle = u"%2/%1",
+    .dayInYear = u"%2/%3",
+    .fullDate = u"%2/%3/%1",
+    .today = u"Today",
+    .weekdays = {u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"},
+    .shortWeekdays = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
+    .pending = u"Not started",
+    .inProgress = u"In progress",
+    .completed = u"Completed",
+    .archived = u"Archived",
+};
+
+const CalendarTexts &textsFor(bool chinese)
+{
+    return chinese ? zhTexts : enTexts;
+}
+
+QString weekdayText(const std::array<const char16_t *, 7> &names, int dayOfWeek)
+{
+    // The clamp keeps the index inside the table; the 0 that an invalid date reports as its
+    // weekday reads as Monday.
+    const auto index = static_cast<size_t>(std::clamp(dayOfWeek, 1, 7) - 1);
+    return QString::fromUtf16(names[index]);
+}
+
+} // namespace
 
 DayRange selectableRange(QDate today)
 {
@@ -68,50 +127,32 @@
 
 QString monthTitle(bool chinese, QDate month)
 {
-    if (chinese)
-        return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
-    return QStringLiteral("%1/%2").arg(month.month()).arg(month.year());
+    return QString::fromUtf16(textsFor(chinese).monthTitle).arg(month.year()).arg(month.month());
 }
 
 QString weekdayName(bool chinese, int dayOfWeek)
 {
-    static const std::array<const char16_t *, 7> zh{u"星期一", u"星期二", u"星期三", u"星期四",
-                                                    u"星期五", u"星期六", u"星期日"};
-    static const std::array<const char16_t *, 7> en{u"Monday", u"Tuesday",  u"Wednesday", u"Thursday",
-                                                    u"Friday", u"Saturday", u"Sunday"};
-    // The clamp keeps the index inside the table; the 0 that an invalid date reports as its
-    // weekday reads as Monday.
-    const auto index = static_cast<size_t>(std::clamp(dayOfWeek, 1, 7) - 1);
-    return QString::fromUtf16(chinese ? zh[index] : en[index]);
+    return weekdayText(textsFor(chinese).weekdays, dayOfWeek);
 }
 
 QString weekdayShortName(bool chinese, int dayOfWeek)
 {
-    static const std::array<const char16_t *, 7> zh{u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
-    static const std::array<const char16_t *, 7> en{u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    const auto index = static_cast<size_t>(std::clamp(dayOfWeek, 1, 7) - 1);
-    return QString::fromUtf16(chinese ? zh[index] : en[index]);
+    return weekdayText(textsFor(chinese).shortWeekdays, dayOfWeek);
 }
 
 QString dateText(bool chinese, QDate day, QDate today)
 {
     // Compares the year alone, so on 1 January yesterday's date already shows its year.
-    if (day.year() == today.year()) {
-        if (chinese)
-            return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
-        return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
-    }
-    if (chinese)
-        return QStringLiteral("%1年%2月%3日").arg(day.year()).arg(day.month()).arg(day.day());
-    return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year());
+    if (day.year() == today.year())
+        return QString::fromUtf16(textsFor(chinese).dayInYear).arg(day.month()).arg(day.day());
+    return QString::fromUtf16(textsFor(chinese).fullDate).arg(day.year()).arg(day.month()).arg(day.day());
 }
 
 QString dayHeadingText(bool chinese, QDate day, QDate today)
 {
-    const QString weekday = weekdayName(chinese, day.dayOfWeek());
-    if (day == today)
-        return zhEn(chinese, u"今天 · ", u"Today · ") + weekday;
-    return dateText(chinese, day, today) + QStringLiteral(" · ") + weekday;
+    const QString lead =
+        day == today ? QString::fromUtf16(textsFor(chinese).today) : dateText(chinese, day, today);
+    return lead + QStringLiteral(" · ") + weekdayName(chinese, day.dayOfWeek());
 }
 
 QString dayKey(QDate day)
@@ -123,15 +164,16 @@
 
 QString todoStatusLabel(bool chinese, TodoStatus status)
 {
+    const CalendarTexts &texts = textsFor(chinese);
     switch (status) {
     case TodoStatus::pending:
-        return zhEn(chinese, u"待开始", u"Not started");
+        return QString::fromUtf16(texts.pending);
     case TodoStatus::inProgress:
-        return zhEn(chinese, u"进行中", u"In progress");
+        return QString::fromUtf16(texts.inProgress);
     case TodoStatus::completed:
-        return zhEn(chinese, u"已完成", u"Completed");
+        return QString::fromUtf16(texts.completed);
     case TodoStatus::archived:
-        return zhEn(chinese, u"已归档", u"Archived");
+        return QString::fromUtf16(texts.archived);
     }
     // Reached only by a value outside the four statuses, which gets an empty label.
     return {};
